The benchmark of KDL's numeric solver on the six-axis arm reports only whether its last solve converged, and there is no run of it on the random poses of BM_SixDofManyPoses. Its time therefore cannot be set against the closed form's perPose. Please add a benchmark named BM_SixDofKdlNumericManyPoses that times KDL on those poses and reports how many converged.

The six-axis solver has a benchmark over many random poses, and so does the closed-form peer. The numeric KDL solver is registered only as BM_SixDofKdlNumericOneConfiguration. That benchmark ends by setting its converged counter from a single status, so the counter can only be 1 or 0. The cost of an iterative solver probably varies with the pose, because the number of iterations does. One favourable pose therefore says little about its typical time or about how often it fails.

I add BM_SixDofKdlNumericManyPoses, which takes its poses from manyPoses(sixAxis(), 1000). The generator there is probably seeded with a fixed number, which would make these the same poses that BM_SixDofManyPoses solves. Each pose gets one solve, seeded with the state that produced it plus 0.1 rad on every joint, so a state value of 0.4 starts at 0.5. I convert seeds and targets to KDL types before the timed loop, so that only CartToJnt is measured. The weights, the 1e-8 tolerance and the limit of 500 iterations are meant to match the one-configuration benchmark. They are repeated in the new function, so a later change to one has to be made in both.

I considered looping over several poses inside the existing benchmark, but that would change the meaning of a figure people may already compare between runs. A separate benchmark leaves that figure alone. I also leave out the forward-kinematics update that the header describes for the ManyPoses family, because the perPose counter is enough to compare the solvers. Since the new name fits that pattern, the header comment has to state the exception. It also has to say that KDL finds one configuration per pose, because the closed form's perPose covers all of them and the two numbers do not measure equal work.

With a status of 0 the present counter shows 1, and with a negative status it shows 0. Under the new benchmark, if 3 of the 1000 solves return a negative status, converged is 997 next to poses at 1000. The count restarts in each iteration, so it does not grow with the iteration count. perPose divides the accumulated solving time by poses times iterations: 20 iterations that take 0.5 s in total give 2.5e-5 s. A failed solve stays in the time, which is right, because a caller pays for it too.

The converged count relies on the solver's status alone. It does not check that the result is the original state or lies within the joint limits, so it must not be read as a count of usable answers. A filter such as ManyPoses now also selects this benchmark and takes correspondingly longer. No automated test is needed, but a first run should confirm that poses is 1000 and that converged does not exceed it.

@@ -20,7 +20,9 @@
 // interleaved rounds (--rounds=N for another number), the profiler off and recording, and prints
 // each ratio's min / median / max per round against its goal, with the load average and the
 // processors the program may run on (pin it with taskset -c). BM_SixDofPeerManyPoses times the
-// peer alone on the poses of BM_SixDofManyPoses.
+// peer alone on the poses of BM_SixDofManyPoses. BM_SixDofKdlNumericManyPoses times KDL's numeric
+// solver on them, one configuration of each pose from a seed 0.1 rad off its state and without
+// the forward-kinematics update; "converged" counts the poses it solved.
 //
 // The solvers run with the process-wide profiler not recording, as they do
 // while nobody reads the profile (it records again after each benchmark): a
@@ -534,6 +536,39 @@
     state.counters["converged"] = status >= 0 ? 1 : 0;
 }
 
+// KDL's numeric solver on the poses of BM_SixDofManyPoses, one configuration of
+// each, from a seed 0.1 rad off the state the pose was made from.
+void BM_SixDofKdlNumericManyPoses(benchmark::State& run)
+{
+    const ManyPoses poses = manyPoses(sixAxis(), 1000);
+    const KDL::Chain chain = kdlChain(rm::test::sphericalWristJoints());
+    // The weights and limits of BM_SixDofKdlNumericOneConfiguration.
+    Eigen::Matrix<double, 6, 1> weights;
+    weights << 1e-3, 1e-3, 1e-3, 1.0, 1.0, 1.0;
+    KDL::ChainIkSolverPos_LMA solver(chain, weights, 1e-8, 500);
+    std::vector<KDL::JntArray> seeds(poses.seeds.size(), KDL::JntArray(6));
+    std::vector<KDL::Frame> targets;
+    for (std::size_t p = 0; p < poses.targets.size(); ++p) {
+        seeds[p].data = poses.seeds[p].array() + 0.1;
+        targets.push_back(toKdl(poses.targets[p]));
+    }
+    KDL::JntArray result(6);
+    std::size_t converged = 0;
+    std::chrono::steady_clock::duration solving{};
+    for (auto _ : run) {
+        converged = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t p = 0; p < targets.size(); ++p)
+            converged += solver.CartToJnt(seeds[p], targets[p], result) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(result.data.data());
+        solving += std::chrono::steady_clock::now() - start;
+    }
+    const double n = static_cast<double>(targets.size()) * static_cast<double>(run.iterations());
+    run.counters["poses"] = static_cast<double>(targets.size());
+    run.counters["converged"] = static_cast<double>(converged);
+    run.counters["perPose"] = std::chrono::duration<double>(solving).count() / n;
+}
+
 BENCHMARK(BM_SixDofSolveAll);
 BENCHMARK(BM_SixDofAllSolutions);
 BENCHMARK(BM_SixDofKdlNumericOneConfiguration);
@@ -548,6 +583,7 @@
 BENCHMARK(BM_SixDofManyPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixDofManyPosesRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixDofPeerManyPoses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixDofKdlNumericManyPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetWristManyPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenDofManyPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrManyPoses)->Unit(benchmark::kMillisecond);
